A message box that opens while the program is ending is cancelled unread, and error output gets just its title and main text. Include its informative and detailed text as well, still on one line, so that the reason for a failure is not lost.

When a modal window is shown during the end of the program, eventFilter cancels it with a zero-length timer. For a QMessageBox it first writes a line to stderr, built from windowTitle() and text(). A QMessageBox has two more places for words, informativeText() and detailedText(), and neither reaches that line. They usually hold the cause, while text() only says that something failed. As the box is rejected as soon as the event loop runs, that line is probably the only trace the user gets.

I put the composition into a small helper next to Cancel that takes the box and returns the finished line. Adding two more terms to the expression inside eventFilter would also work, but that block is already deeply nested, and the order of the parts deserves a comment of its own. I also considered separate stderr lines for the extra texts. One line per message keeps the application name in front of everything, and the present code already flattens its text with simplified().

Take a box with the title "Save", the text "The file could not be saved.", the informative text "The disk is full." and no detailed text. Today the part after the application name is "Save: The file could not be saved."; with the helper it becomes "Save: The file could not be saved. The disk is full." If both extra texts are empty, the joining spaces end up at the end of the string, where simplified() trims them, so such a box gives the same line as now. A detailed text with line breaks is folded into the same line, which can make it long, but nothing is cut.

A test should show one box with all three texts and one with only text() while the program ends, and compare the stderr lines. Whether any existing test compares the output for a box with informative text still has to be checked. The cancelling itself stays as it is.

@@ -34,6 +34,16 @@
 // within the time a desktop gives a program to end.
 constexpr int kRetryMs = 10;
 constexpr int kGiveUpMs = 1500;
+
+// All that a message box tells, on one line: its title and text, then the
+// informative and the detailed text, which often name the cause. Where these
+// are empty, simplified() drops the spaces that would join them.
+QString MessageLine(const QMessageBox& box) {
+    const QString said = box.windowTitle() + QStringLiteral(": ") + box.text() +
+                         QStringLiteral(" ") + box.informativeText() +
+                         QStringLiteral(" ") + box.detailedText();
+    return said.simplified();
+}
 
 // As the window's own cancel would: a dialog is rejected, so that what was
 // changed in it is not kept.
@@ -148,10 +158,9 @@
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal()) {
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                const QString said = box->windowTitle() + QStringLiteral(": ") + box->text();
                 std::fprintf(stderr, "%s: %s\n",
                              QCoreApplication::applicationName().toUtf8().constData(),
-                             said.simplified().toUtf8().constData());
+                             MessageLine(*box).toUtf8().constData());
             }
             QTimer::singleShot(0, window, [window] { Cancel(window); });
         }
